Container paths such as "DANE/KONTRAHENCI" and "/DANE/KONTRAHENCI" work for reading, but not when the element has to be made. Inserting the first row fails, because the whole path is taken as one element name, and so does a row field named "ADRES/MIASTO" that is not there yet. Metadata has the same trouble, and a master with an absolute path can even pull a description out of METADANE into the data. Missing elements along such plain paths should be created, elements already present reused, and descriptions kept inside METADANE. Paths with predicates or wildcards should go on failing as they do now.

The need comes from a mismatch between looking up and creating. RootElementName is documented as the XPath of the row container and also as the name of the container element when one is created. Those two roles agree only while the path is a single name. As soon as it has two steps, lookup understands it and creation does not.

In PostRecord the missing container is made with parent.appendElement(ds.RootElementName). DataNode requires a valid XML name there, and a slash is not allowed in one, so the call throws xml::Error. This matters more than it seems, because a document node takes one element only. A second dataset without a master therefore needs a path that goes through the document element, and that is exactly the form whose container cannot be created.

Take a document holding just an empty DANE element and a dataset whose RootElementName is "DANE/KONTRAHENCI". Today the insert finds no container, calls appendElement("DANE/KONTRAHENCI") on the document node and fails. With the new code the steps are DANE and KONTRAHENCI. The full path selects nothing, the prefix "DANE" selects the existing element, and only KONTRAHENCI is appended below it. The row then goes into that new container.

Fields stored as child elements have the same gap. The writing loop looks each one up with selectSingleNode(f->name()), so "ADRES/MIASTO" finds its element when the row already has one. When it is missing, the whole string goes to appendElement and the post fails. In a new row the element is always missing at first, unless an earlier field has just made it, so such a dataset can rewrite complete rows but cannot insert one.

BuildMetadata repeats the pattern for the elements of the masters and for the dataset's own element. It also has a quieter fault. A master path of "/DANE/FAKTURY" is evaluated by parent.selectSingleNode, and an absolute path starts from the document wherever the call is made. If the data has that container, parent becomes the real container, and the detail's description is appended among the data rows instead of inside METADANE.

I want one helper for all three places, since they need the same thing: follow the steps, reuse what exists and append the rest. childSteps() already splits a path of plain child steps and refuses everything else, so it is the natural source of the names. When it refuses, I keep the path as one single step. A predicate or a wildcard then still reaches appendElement() whole and raises the error it raises today, and I do not have to guess what element a predicate would describe.

Walking down one step at a time and taking the first match at each level would be simpler, but it can choose the wrong branch. Suppose the path is "A/B/C" and there are two A elements, of which only the second has a B. The simple walk would enter the first A and make another B there. Trying the longest prefix first finds the existing "A/B" and adds only C, which is what someone reading the path would expect.

The helper has to clean up after itself. childSteps() tests letters with QChar::isLetter, which probably accepts a few characters that XML names do not. A later step could then fail after an earlier one has been appended, so the helper remembers the topmost element it made and removes it before passing the exception on. PostRecord needs that same topmost element for created, because its existing catch block takes created out of the document when the fields of an inserted row cannot be written.

An absolute path needs a different starting point in each place. For a container, lookup starts from the document, so creation must start from data_.documentNode() as well, otherwise the next read would miss the new element. I still require a current master row for a detail before that choice is made, so the present error for a missing one stays. In the metadata the steps are always followed below the parent description, which keeps them inside METADANE.

A field name with a leading slash is the one case I deliberately leave refused. Reading it would look from the document, while a row being written should only grow inside itself. Creating it under the row would store a value that the next lookup does not find, so an absolute name that selects nothing still goes straight to appendElement() and fails as it does now.

The cached selections need care, because a lookup that found nothing is remembered. Today forgetSelections is given the whole RootElementName, which is right for one name. For "DANE/KONTRAHENCI" the string to forget has to be each step by itself, since the cached entries are kept by their step names. Forgetting a step whose element is merely reused costs one more lookup for each cached selection that has that step and nothing else.

There is also the list of rows kept for each container. If another dataset uses DANE itself as its container, its rows are the children of DANE, and the new KONTRAHENCI element becomes one of them. I therefore drop the list kept for the parent of the topmost new element, so that it is built again on the next use. The field branch needs no such step, because it already forgets the rows below target and clears the selections before it writes.

Single names must behave as before. For "KONTRAHENCI" the helper looks for that one child, does not find it and appends it, which is the present result. In the metadata the dataset's own last element is still always appended, so a second BuildMetadata call still adds a second description. Only the steps before the last one are shared, so "DANE/FAKTURY" and "DANE/KONTRAHENCI" end up under one DANE element.

Tests should insert into an empty document and into one that already has DANE, using both the relative and the absolute path, and then read the row back through the same dataset so that a stale selection would show. Another should insert a row with the fields "ADRES/MIASTO" and "ADRES/ULICA" and expect one ADRES element with two children. For metadata, a detail under a master at "/DANE/FAKTURY" should leave the data container's children unchanged. A path with a predicate should still raise xml::Error and add no element, and an insert whose field name is invalid should leave no part of a newly made path behind.

@@ -176,6 +176,48 @@
         steps.append(parts[i]);
     }
     return true;
+}
+
+// The names of the elements to make for a path, from the top one down: "A/B" and "/A/B" give "A"
+// and "B". A path of any other form says nothing about what to make and stays one name, which
+// appendElement() refuses.
+QStringList stepsToCreate(const QString& path)
+{
+    QStringList steps;
+    if (!childSteps(path, steps)) {
+        steps.clear();
+        steps.append(path);
+    }
+    return steps;
+}
+
+// Follows the steps down from a node, makes the elements that are missing and returns the last
+// one; without steps that is the node itself. The topmost new element goes to created, a null node
+// when all of them were there. An error takes the elements made so far out again.
+xml::DataNode makeSteps(const xml::DataNode& from, const QStringList& steps, xml::DataNode* created = nullptr)
+{
+    // The longest part of the path that exists is kept. With two A elements of which only the
+    // second has a B, "A/B/C" gets its C there and no other B in the first.
+    xml::DataNode node = from;
+    qsizetype there = steps.size();
+    for (; there > 0; --there) {
+        const xml::DataNode found = from.selectSingleNode(steps.mid(0, there).join(u'/'));
+        if (!found) continue;
+        node = found;
+        break;
+    }
+    xml::DataNode top;
+    try {
+        for (qsizetype i = there; i < steps.size(); ++i) {
+            node = node.appendElement(steps[i]);
+            if (!top) top = node;
+        }
+    } catch (...) {
+        if (top) top.remove();
+        throw;
+    }
+    if (created) *created = top;
+    return node;
 }
 
 // The program's own exceptions carry their text as a QString; the others are read from what() as
@@ -448,10 +490,10 @@
     }
 }
 
-// An insert appends a row, creating the container when there is none; otherwise the row at
-// rowIndex is rewritten. Then the fields go in as attributes or as child elements. The caches are
-// adjusted along the way, so that the next read finds the new state. On an insert rowIndex is not
-// used.
+// An insert appends a row, creating the container when there is none, with the missing elements of
+// its path above it; otherwise the row at rowIndex is rewritten. Then the fields go in as
+// attributes or as child elements. The caches are adjusted along the way, so that the next read
+// finds the new state. On an insert rowIndex is not used.
 void TRxXMLVirtualDataSetAdapter::PostRecord(db::Dataset* dataSet, int rowIndex)
 {
     TZxVirtualDataset& ds = virtualOf(dataSet);
@@ -470,18 +512,25 @@
             }
         }
         if (!container) {
-            // The new container goes under the master's row, or under the document node for a
-            // dataset without a master.
+            // The path of the new container starts at the master's row, or at the document node
+            // for a dataset without a master.
             xml::DataNode parent = ds.masterDataset() ? masterRowOf(ds) : data_.documentNode();
             if (!parent)
                 throw EZxError(
                     QStringLiteral("Brak bieżącego wiersza nadrzędnego dla nowego wiersza zbioru %1")
                         .arg(ds.name()));
+            // An absolute path is looked up from the document under any master, so it is made
+            // there too.
+            if (ds.RootElementName.startsWith(u'/')) parent = data_.documentNode();
+            const QStringList steps = stepsToCreate(ds.RootElementName);
             // containerOf() may just have cached "nothing" for this path; without this the next
-            // read would miss the container made below.
-            forgetSelections(ds.RootElementName);
-            container = parent.appendElement(ds.RootElementName);
-            created = container;
+            // read would miss the container made below. Entries go by the name of a single step.
+            for (const QString& step : steps)
+                forgetSelections(step);
+            container = makeSteps(parent, steps, &created);
+            // The topmost new element may stand among the rows of another dataset, whose list
+            // lacks it.
+            rowIndexes_.remove(created.parent().id());
         }
         forgetSelections(ds.ElementName);
         target = container.appendElement(ds.ElementName);
@@ -523,10 +572,16 @@
             for (db::Field* f : fields) {
                 const QString text = f->asString();
                 // Elements already there get new text in their place; missing ones are appended in
-                // field order. Children that match no field are left alone, unlike attributes in
-                // the other branch.
+                // field order, for a name like "A/B" with the A above it when that is missing too.
+                // Children that match no field are left alone, unlike attributes in the other
+                // branch.
                 xml::DataNode element = target.selectSingleNode(f->name());
-                if (!element) element = target.appendElement(f->name());
+                if (!element) {
+                    // An absolute name leads out of the row: nothing is made for it, and
+                    // appendElement() refuses it.
+                    element = f->name().startsWith(u'/') ? target.appendElement(f->name())
+                                                         : makeSteps(target, stepsToCreate(f->name()));
+                }
                 element.setText(text);
             }
         }
@@ -755,6 +810,8 @@
 // Builds METADANE / master elements / the dataset's own element, with one POLE for each field. The
 // elements of the masters are shared by the datasets below them. The dataset's own element is
 // always appended, so a second call adds a second description unless RemoveMetadata() ran between.
+// A container path of several steps gives nested elements, of which only the last is the dataset's
+// own; an absolute path is followed inside METADANE like a relative one.
 void TRxXMLVirtualDataSetAdapter::BuildMetadata(db::Dataset* dataSet, xml::DataNode node)
 {
     const TZxVirtualDataset& ds = virtualOf(dataSet);
@@ -773,11 +830,13 @@
     for (const TZxVirtualDataset* m : std::as_const(chain)) {
         // An element left by another dataset under the same master is used again instead of
         // doubled.
-        xml::DataNode element = parent.selectSingleNode(m->RootElementName);
-        if (!element) element = parent.appendElement(m->RootElementName);
-        parent = element;
-    }
-    xml::DataNode described = parent.appendElement(ds.RootElementName);
+        parent = makeSteps(parent, stepsToCreate(m->RootElementName));
+    }
+    // The steps above the last are shared like the elements of the masters.
+    QStringList above = stepsToCreate(ds.RootElementName);
+    const QString ownName = above.takeLast();
+    parent = makeSteps(parent, above);
+    xml::DataNode described = parent.appendElement(ownName);
     for (const db::Field* f : ds.fields()) {
         xml::DataNode pole = described.appendElement(QStringLiteral("POLE"));
         // Only strings have a width: a String of size 40 gives "40", an Integer "0". A field
